Splitting an archive run across several processes has no coverage here. A file taken by two shards, or by none, would go unnoticed, and so would a search that ignores its caller's wish to leave a file out. Add cases which show that all shards together convert every file exactly once, and that a directly called search omits declined files while keeping its mask order.

The run tests beside the first insertion point check that one run with several workers converts forty files with forty decoder calls. That covers sharing work between threads, but not between processes. `RunSettings` has a `shard` member with an index and a count, and a run is meant to take its own share of the listed files alone. The search has a matching hook, `SearchHooks::keep`, which leaves out a file as it is found. The neighbouring `FindFiles` check ends with a stopped search that lists only `c1.imq`, which says nothing about declined files.

I want one case at each level. For the run, I convert the same twelve-file tree three times, with shard indexes 0, 1 and 2 of a count of 3, and add up the summaries. I could instead ask `InShard` which files each run should take. That would tie the test to how the start folder enters the hash, and it would repeat the program's own rule. The totals express what someone splitting an archive relies on, whichever shard a given name falls to. For the same reason I do not demand a particular size for any share.

The sum of `files` alone is not enough. If one file went to two shards and another to none, that sum would still be 12. The pictures reveal it: the second shard would find the PNG already there and write nothing, so `pictures` would be 11. If the shard setting were ignored altogether, each of the three runs would list all twelve files, so `files` would be 36 while `pictures` stayed at 12. Checking both sums therefore covers both mistakes, and the decoder count confirms that each input is read once. One worker per run is enough, because threads are not the subject.

For the search, I use two masks, `c*.imq` and `f*.imq`, over `c1.imq`, `f1.imq`, `b/c2.imq` and `b/f2.imq`. Without a `keep` hook the list is `c1.imq`, `b/c2.imq`, `f1.imq`, `b/f2.imq`. With a hook that declines `c1.imq` and `b/f2.imq`, it must be `b/c2.imq`, then `f1.imq`. One declined file lies in the top folder and the other in the subfolder, and each belongs to a different mask, so a hook consulted for only one folder or only one mask would fail the check. The expected order also shows that leaving files out does not disturb the grouping by mask.

Nothing in the program has to change, since the settings and the hook are already declared. A fresh `RunControl` has PNG on and deletion off by default, so the three runs need no options, and the inputs stay in place for the later shards. Each run gets its own `Recorder` and `RunControl`, while the `FakeCommand` is shared so that its call count spans all three runs.

@@ -255,6 +255,30 @@
     const RunSummary s = RunFake(fake.command, dir.path(), Formats(false, false, true), r, 4);
     EXPECT_EQ(s.pictures, 40u);
     EXPECT_EQ(fake.calls, 40);
+}
+
+// The shards run one after another over the same tree. A file taken twice or not at all changes the
+// sum of the listed files; should one of each cancel out there, a picture is missing.
+TEST(ConvertTree, ShardsTogetherConvertEveryFileOnce) {
+    test::TempDir dir;
+    for (int i = 0; i < 12; ++i) test::WriteBytes(dir / ("f" + std::to_string(i) + ".raw"), {1});
+    FakeCommand fake;
+    RunSettings settings;
+    settings.jobs = 1;
+    settings.shard.count = 3;
+    std::size_t files = 0;
+    std::size_t pictures = 0;
+    for (unsigned index = 0; index < settings.shard.count; ++index) {
+        settings.shard.index = index;
+        RunControl control;
+        Recorder r;
+        const RunSummary s = ConvertTree(fake.command, dir.path(), settings, control, r);
+        files += s.files;
+        pictures += s.pictures;
+    }
+    EXPECT_EQ(files, 12u) << "a shard lists its own share alone";
+    EXPECT_EQ(pictures, 12u);
+    EXPECT_EQ(fake.calls, 12);
 }
 
 // The tree holds no input at all, so the old script is removed even when the run has nothing to
@@ -379,6 +403,21 @@
     EXPECT_THAT(list, ElementsAre(dir / "c1.imq"));
 }
 
+// One file of each mask is declined, one in the top folder and one in the subfolder. The others
+// keep the order of the masks.
+TEST(FindFiles, AFileItsCallerDeclinesIsLeftOut) {
+    test::TempDir dir;
+    for (const char* name : {"b/c2.imq", "b/f2.imq", "c1.imq", "f1.imq"})
+        test::WriteText(dir / name, "x");
+    SearchHooks declineTwo;
+    declineTwo.keep = [](const fs::path& p) {
+        return p.filename() != "c1.imq" && p.filename() != "f2.imq";
+    };
+    std::vector<fs::path> list;
+    FindFiles(dir.path(), {"c*.imq", "f*.imq"}, list, declineTwo);
+    EXPECT_THAT(list, ElementsAre(dir / "b/c2.imq", dir / "f1.imq"));
+}
+
 // ---- Run control ----------------------------------------------------------------------------
 
 TEST(ConvertTree, ACancelBeforeTheRunStartsHolds) {
